When the 100 MB download benchmark fails, it reports only that "the download did not finish whole". Nobody can tell from that whether the server side refused a request, the body stopped early, the disk refused the file or the download itself gave up. A failed run should report what is known: the download's state and byte counts, what is on disk, what the fake server was asked for and handed over, the newest logged warnings and errors, and any exception thrown. A failed run should end there, without counters. Successful runs should report what they report today.

The benchmark has one check on its outcome. After the download it asks for the size of the target file, and if that call fails or the size is not `kFileSize`, it calls `SkipWithError` with one fixed sentence. Both facts the check has just learned, the `error_code` and the actual size, are thrown away. Whoever reads the report knows that something went wrong and nothing more.

That is thin for a benchmark with several moving parts. `MediaServer` answers by looking for substrings in the URL, and anything it does not recognise gets a 404 with an empty body. If the client ever asks for its media under another path, the result is a missing target file, exactly as it would be if the disk were full or the download were cancelled. These causes call for different repairs, yet today they give the same text.

`FileDownload` already exposes most of its side of the story: `state()`, `received()`, `targetFile()` and `partialFile()`. I can read these after the run without touching the class. From the count of received bytes beside the size of the partial file, a reader can see whether the network side or the writing side stopped first.

The server side keeps no account at all. `MadeBody` knows only how much is left, and it is gone once the download drops it. I therefore want a small `ServerRecord` that outlives the body: the number of file requests, the bytes handed over, whether the reader was told of the end, and the number of refused requests with the last of them. `MadeBody` holds it through a `shared_ptr`, so a body that lives a little longer than the benchmark expects still writes to valid memory.

I keep only the last refused request as text, with a count for the rest. A vector of every URL would be the obvious alternative, but a client that retries would make it grow inside the very process whose resident size is being measured. A counter and one string stay small however often a request is repeated. The bookkeeping per 64 KB piece is one addition, so it should not disturb the time or the peak.

The third source is the log. `Logs` keeps its entries in memory apart from what goes to the sink, so the warnings are available through `keptEvents()` even when nothing is printed. The download probably logs the cause of a failure instead of passing it to whoever awaits `start()`, which makes these entries the most useful part of the message. I considered a sink that collects lines, but formatted lines carry colour codes and prefixes, whereas the kept entries give the title and the exception separately.

The kept entries have to be cleared while the run is being set up, otherwise older entries could be blamed for this failure. `Level` lists the most severe level first, so an entry is wanted when its level is not greater than `Level::warning`. I show the newest five with the total in front, because one failure can set off a row of follow-up warnings. An entry logged from a worker thread reaches the list through the main loop, so one that is still on its way when the run ends may be missing from the message.

`bench::finish(download->start())` stands without any handler. If the future fails, `finish` probably rethrows, and the exception then leaves the benchmark function and takes the process down without a report. Catching everything around this one call and keeping the text from `describeException` turns that into an ordinary failed run. A caught exception has to count as a failure even if the target file happens to be whole, because before this it could not have passed as a success either.

The way the failure path ends is also awkward. After `SkipWithError` the code goes on to `state.ResumeTiming()`, and builds of the benchmark library with its checks enabled assert that a skipped state is not resumed. In such a build the process could abort before the message is printed, which would defeat a better message. Returning right after `SkipWithError` avoids this. It also means that the counters are not set for a failed run, where a rate or a peak would describe a download that did not happen.

The order of the steps after the run matters. The peak is read first, as now, so the memory used to build the message cannot enter it. The files have to be examined before `setDownloadsFolder(std::nullopt)`, since `targetFile()` and `partialFile()` depend on that folder. The folder in turn has to be restored before the early return, so that the failure path leaves the same global setting behind as the successful one.

Take a client that asks for the file under a path `MediaServer` does not know. At present the report says "the download did not finish whole" and stops. With the new code the same text is followed by the state, probably failed, then "received 0 of 104857600 bytes", the system's message for the missing target file, "file requests: 0, bytes handed over: 0, end not reached", and "requests answered 404: 1" with the method and URL if there was a single such request. The cause can be read straight off the last part.

Now take a disk that fills up after 640 pieces of 64 KB. The present text is the same as before. The new one shows one file request and about 41943040 bytes handed over, possibly one piece more than `received()` reports, together with the size of the partial file if it is still there. A logged write error would follow. An absent partial file is simply left out, since the download may well remove it when it fails.

For a download that succeeds, `failureOf` gives nothing, the folder is restored and timing resumes as today. The handler and the empty optional around `finish` are the only additions within the timed stretch outside the server's own counting, and both cost next to nothing beside 100 MB of writing. I pass the message as `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well.

A benchmark has no test of its own, so I would check it by hand in two ways. A normal run should print the same three counters and no error. A run with the media path in `MediaServer` temporarily misspelled should end with the 404 count and the refused URL in the error text, no counters, and a regular exit of the process. The opening comment should also say what a failed run reports, since it already explains how to read the numbers.

@@ -6,6 +6,8 @@
 // Under AddressSanitizer run it with ASAN_OPTIONS=quarantine_size_mb=0,
 // or the freed pieces it keeps aside count as held: about 10 MB above the
 // baseline then, against 100 MB for a download held whole.
+// A run that fails has no counters; its error tells the download's state, the
+// files on disk, what the server saw and the newest warnings logged.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sigc++/connection.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/utils/file_download.hpp"
 #include "bench/bench_account.hpp"
@@ -51,26 +54,43 @@
   return future;
 }
 
+// What the server side saw of a run, for the error of a failed one. It stays
+// small however often a request is repeated.
+struct ServerRecord {
+  int fileRequests = 0;
+  std::int64_t handedOver = 0;  // bytes, over all file requests
+  bool endReached = false;      // a reader was told that the body has ended
+  int refusedRequests = 0;      // answered 404
+  std::string lastRefused;      // method and URL
+};
+
 // A body made piece by piece as it is read: the server side holds nothing.
 class MadeBody : public matrix::HttpBodyStream {
  public:
-  explicit MadeBody(std::int64_t size) : left_(size) {}
+  MadeBody(std::int64_t size, std::shared_ptr<ServerRecord> record) : left_(size), record_(std::move(record)) {}
   tandrel::async::Future<std::optional<matrix::Bytes>> read() override {
-    if (left_ == 0) co_return std::nullopt;
+    if (left_ == 0) {
+      record_->endReached = true;
+      co_return std::nullopt;
+    }
     co_await nextLoopTurn();
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left_, kPiece));
     matrix::Bytes piece(size, static_cast<std::uint8_t>(left_ % 251));
     left_ -= static_cast<std::int64_t>(size);
+    record_->handedOver += static_cast<std::int64_t>(size);
     co_return piece;
   }
 
  private:
   std::int64_t left_;
+  std::shared_ptr<ServerRecord> record_;
 };
 
 // The homeserver's versions and its media download of the large file.
 class MediaServer : public matrix::HttpClient {
  public:
+  const std::shared_ptr<ServerRecord> record = std::make_shared<ServerRecord>();
+
   tandrel::async::Future<matrix::StreamedResponse> send(matrix::HttpRequest request) override {
     matrix::StreamedResponse response;
     if (request.url.find("/_matrix/client/versions") != std::string::npos) {
@@ -81,8 +101,11 @@
     } else if (request.url.find("/media/download/") != std::string::npos) {
       response.statusCode = 200;
       response.contentLength = kFileSize;
-      response.body = std::make_shared<MadeBody>(kFileSize);
+      response.body = std::make_shared<MadeBody>(kFileSize, record);
+      ++record->fileRequests;
     } else {
+      ++record->refusedRequests;
+      record->lastRefused = request.method + " " + request.url;
       response.statusCode = 404;
       response.body = std::make_shared<Fixed>(matrix::Bytes{});
     }
@@ -101,6 +124,63 @@
     bool done = false;
   };
 };
+
+// How many of the logged warnings and errors a failed run repeats.
+constexpr std::size_t kShownLogs = 5;
+
+const char* stateName(tandrel::app::DownloadState state) {
+  switch (state) {
+    case tandrel::app::DownloadState::idle:
+      return "idle";
+    case tandrel::app::DownloadState::running:
+      return "running";
+    case tandrel::app::DownloadState::done:
+      return "done";
+    case tandrel::app::DownloadState::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The warnings and errors among the kept log entries: their number, then the
+// newest of them.
+std::string loggedTrouble() {
+  std::vector<std::string> lines;
+  for (const auto& entry : matrix::Logs::instance().keptEvents()) {
+    if (entry.level > matrix::Level::warning) continue;
+    std::string line = entry.title;
+    if (entry.exception) line += " (" + *entry.exception + ")";
+    lines.push_back(std::move(line));
+  }
+  std::string text = "warnings and errors logged: " + std::to_string(lines.size());
+  const std::size_t shown = std::min(lines.size(), kShownLogs);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "; " + lines[i];
+  return text;
+}
+
+// What is known of a download that threw or left no whole file; nothing for
+// one that went well.
+std::optional<std::string> failureOf(const tandrel::app::FileDownload& download, const ServerRecord& record,
+                                     const std::optional<std::string>& thrown) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(download.targetFile(), error);
+  if (!thrown && !error && size == static_cast<std::uintmax_t>(kFileSize)) return std::nullopt;
+
+  std::string text = "the download did not finish whole: state ";
+  text += stateName(download.state());
+  text += ", received " + std::to_string(download.received()) + " of " + std::to_string(kFileSize) + " bytes";
+  text += ", target file: " + (error ? error.message() : std::to_string(size) + " bytes");
+  const auto partialSize = std::filesystem::file_size(download.partialFile(), error);
+  if (!error) text += ", partial file: " + std::to_string(partialSize) + " bytes";
+  if (thrown) text += "; thrown: " + *thrown;
+  text += "; file requests: " + std::to_string(record.fileRequests);
+  text += ", bytes handed over: " + std::to_string(record.handedOver);
+  text += record.endReached ? ", end reached" : ", end not reached";
+  if (record.refusedRequests > 0) {
+    text += "; requests answered 404: " + std::to_string(record.refusedRequests) + ", the last " + record.lastRefused;
+  }
+  return text + "; " + loggedTrouble();
+}
 
 void BM_DownloadOf100MB(benchmark::State& state) {
   double baseline = 0, peak = 0, seconds = 0;
@@ -110,7 +190,10 @@
     bench::Account account;
     account.client->homeserver = matrix::Uri::parse("https://bench.localhost");
     account.client->bearerToken = "token";
-    account.client->httpClient = std::make_shared<MediaServer>();
+    auto server = std::make_shared<MediaServer>();
+    account.client->httpClient = server;
+    // A failure tells of this run's log entries only.
+    matrix::Logs::instance().clearKeptEvents();
     auto room = std::make_shared<matrix::Room>("!files:bench.localhost", *account.client);
     const std::filesystem::path downloads = account.folder.file("downloads");
     tandrel::app::FileDownload::setDownloadsFolder(downloads);
@@ -131,18 +214,26 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    bench::finish(download->start());
+    std::optional<std::string> thrown;
+    try {
+      bench::finish(download->start());
+    } catch (...) {
+      thrown = matrix::describeException(std::current_exception());
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
     peak = statusMegabytes("VmHWM");
     heard.disconnect();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(download->targetFile(), error);
-    if (error || size != static_cast<std::uintmax_t>(kFileSize)) {
-      state.SkipWithError("the download did not finish whole");
-    }
+    // Looked at while the downloads folder is still this run's.
+    const auto failure = failureOf(*download, *server->record, thrown);
     tandrel::app::FileDownload::setDownloadsFolder(std::nullopt);
+    if (failure) {
+      // A skipped run must not resume its timing, and its counters would
+      // describe a download that did not happen.
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_above_baseline_MB"] = peak - baseline;
